When an MP3 file is cut off while we work with it, the frame index can hand out wrong data that looks right. A bit reservoir read that comes back short is filled up with bytes from further back, so the caller gets the wanted size with the wrong content instead of the documented empty result. The index is also built when the file no longer holds the main data of its last packet. A packet must count only if the file holds it completely, and a reservoir must be the right bytes or empty. Results for intact files must stay as they are.

The worst problem is in `readReservoir`. It walks backwards from the packet, asks the file for the end of each earlier packet's share, and prepends whatever comes back. The loop runs while `found.size() < wanted`, so its progress is measured by the bytes received and not by the bytes requested. It never compares the size of a single read with `count`, so a short read looks the same as a packet with a small share.

An example shows the result. A packet needs 300 bytes, the packet in front of it ends at offset 10000 with a share of 381 bytes, and the file has meanwhile been cut at 9800. The present loop asks for 300 bytes at 9700 and gets 100. Since 100 is less than 300, it goes on to the packet before that one and takes the last 200 bytes of its share, which are still readable. `found` now holds 300 bytes, the final size check passes, and the caller gets 200 bytes of unrelated main data followed by 100 bytes that belong 200 bytes earlier.

That contradicts the header, which promises an empty array when the file cannot be read any more. `Mp3SeamWriter` takes the result as the reservoir for the packet that follows a seam. Wrong bytes of the right length probably go into the output without complaint there, whereas an empty result can at least be recognised. I still have to check how it reacts to the empty case, but that case is already part of the contract.

The second weakness is in the `Reader`. For each packet it fetches the head and then only `head->bytesBeforeMainData()` bytes. The comparison of `offset + head->packetBytes` with `mPackets.end()` only tests the range that was passed in, not what the file still holds. In the middle of the file this does little harm, because the next packet's head has to be readable too. Behind the last packet there is no such next head.

Suppose the last packet begins at 10000, is 417 bytes long with 36 bytes before its main data, and the range ends at 10417, but the file now ends at 10100. The present code needs 36 bytes, gets them, and records the packet with an end at 10417. With the whole packet requested, `bytesAt` finds only 100 of 417 bytes and gives null, so `read` returns false. The header already says that `ofFile` gives null where the packets are not as described, so callers meet no new kind of answer.

The info packet is a smaller case of the same thing. `takeInfoPacket` goes back to the file with a read of its own and hands whatever arrives to `isInfoPacket`. If that read is short, a packet with the encoder's notes might not be recognised and would be indexed as sound. Once the `Reader` holds every packet completely, the info packet can be copied from those bytes. The second read disappears, and with it the chance that the two reads disagree.

I therefore restructure `read` around one rule: first get the head, then get the whole packet, and only then decide what it is. The validity conditions for a head move into `headAt`, and the recording of a sound packet moves into `takeSoundPacket`. The conditions themselves stay the same, including the order in which `layer` is tested before `mainDataBytes()`. The loop then has a single place where a failed read ends it and a single place where `offset` advances.

Asking for whole packets should not make indexing noticeably slower. The window is 1 MiB, and a Layer III packet of a standard bit rate is under 2 KiB, so a packet always fits. The window is refilled at the current offset whenever a request runs past its end, as it is today. The only difference is that the refill also happens at a packet of which only the main data crosses the end, and not just at one whose head or side information does.

The pointer from `bytesAt` leads into `mWindow`, so a refill invalidates it. `headAt` returns the parsed head by value and keeps no pointer, and `read` fetches the packet's pointer afterwards. Neither `takeInfoPacket` nor `takeSoundPacket` calls `bytesAt`, so the pointer stays valid while they use it. The info packet is copied into its own `QByteArray`, because it has to outlive the window.

For the reservoir, the smallest repair would be to compare each read with `count` and give up when they differ. That would be correct, but it would keep one read and one prepend per earlier packet, and at low bit rates a reservoir can span many packets. The index already knows where every packet lies, so the extent can be worked out before the file is touched. I prefer to find the first packet that contributes, read once from its first needed byte up to the packet, and check that one size.

The intact case must give the same bytes as before. Take a packet at offset 1000 that needs 200 bytes, behind packets of 116 bytes with 36 bytes before the main data, so that each share is 80. Today there are three reads: 80 bytes at 920, 80 at 804 and 40 at 728. The new code counts back to the packet at 652 with 240 bytes collected, starts at 768 - 80 + 40 = 728, and reads 272 bytes. It then appends 40, 80 and 80 bytes from the same offsets and skips the heads and side information between them.

Two cases end before any read. A packet with a reservoir of 0 gives an empty array, as it does now. A packet that needs more than all earlier shares together also gives an empty array, which can happen at the start of a file that was cut out of another one. In the remaining case the first contributing share cannot be empty, because adding it is what brings the sum up to `wanted`, so `start` always lies inside that share.

Both `countReservoirs` and `readReservoir` compute a packet's share as its bytes minus `mHead.bytesBeforeMainData()`. The new code needs this value several times, so I give it one local helper, `shareOf`, that works through the public accessors. `FileHandle` also offers `noteMissedRead`, but I do not call it here. A short read may also mean that the given range was wrong, and whoever has to report a damaged source probably does so already.

Tests should build an index over an intact file, truncate the file through its path, and then ask for a reservoir whose last bytes are gone while earlier packets are still readable; the result must be empty. Another test should pass a range whose last packet has its head and side information but not all of its main data, and expect null from `ofFile`. For intact files, a reservoir that spans several packets should be compared byte for byte with the shares cut out by hand. A file with an info packet should still give exactly that packet from `infoPacket()`.

@@ -3,6 +3,7 @@
 #include "formats/mpegframes/Mp3InfoEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velloria
 {
@@ -10,7 +11,14 @@
 namespace
 {
 
+/// Much longer than any packet, so that each fits in as a whole.
 constexpr int64_t windowBytes = int64_t{1} << 20;
+
+/// How many bytes of main data a packet holds, its own or those of later ones. They stand at its end.
+int64_t shareOf(const Mp3FrameIndex& index, int64_t packet)
+{
+    return index.bytesOf(packet) - index.head().bytesBeforeMainData();
+}
 
 /// Whether two packets can stand in one stream as we make it. Stereo and joint stereo may change from packet
 /// to packet.
@@ -23,7 +31,8 @@
 
 } // namespace
 
-/// Goes along the packets, reading the file in large pieces.
+/// Goes along the packets, reading the file in large pieces. Takes a packet only when the file holds all of
+/// it, the last one too.
 class Mp3FrameIndex::Reader
 {
 public:
@@ -37,27 +46,13 @@
     {
         int64_t offset = mPackets.offset;
         while (offset < mPackets.end()) {
-            const uint8_t* bytes = bytesAt(offset, MpegAudioHead::numBytes);
-            const auto head = bytes ? MpegAudioHead::read(bytes) : std::nullopt;
-            if (!head || head->layer != 3 || head->mainDataBytes() < 0 ||
-                offset + head->packetBytes > mPackets.end())
-                return false;
-            bytes = bytesAt(offset, head->bytesBeforeMainData());
+            const auto head = headAt(offset);
+            const uint8_t* bytes = head ? bytesAt(offset, head->packetBytes) : nullptr;
             if (!bytes)
                 return false;
-            if (offset == mPackets.offset && takeInfoPacket(*head, index)) {
-                offset += head->packetBytes;
-                continue;
-            }
-            if (index.mOffsets.empty())
-                index.mHead = *head;
-            else if (!isSameStream(index.mHead, *head))
+            const bool isInfo = offset == mPackets.offset && takeInfoPacket(*head, bytes, index);
+            if (!isInfo && !takeSoundPacket(*head, bytes, offset, index))
                 return false;
-            if (head->mode() == 1)
-                index.mHead = *MpegAudioHead::of(index.mHead.bits | 1U << 6);
-            index.mOffsets.push_back(offset);
-            index.mReservoirs.push_back(static_cast<uint16_t>(Mp3Packet::reservoirOf(*head, bytes)));
-            index.mWindows.push_back(Mp3Packet::windowsOf(*head, bytes));
             offset += head->packetBytes;
         }
         index.mOffsets.push_back(offset);
@@ -65,7 +60,18 @@
     }
 
 private:
-    /// Null where the file cannot be read any more.
+    /// Nothing where no packet of Layer III begins that ends within the range.
+    std::optional<MpegAudioHead> headAt(int64_t offset)
+    {
+        const uint8_t* bytes = bytesAt(offset, MpegAudioHead::numBytes);
+        const auto head = bytes ? MpegAudioHead::read(bytes) : std::nullopt;
+        if (!head || head->layer != 3 || head->mainDataBytes() < 0 ||
+            offset + head->packetBytes > mPackets.end())
+            return std::nullopt;
+        return head;
+    }
+
+    /// Null where not all of them can be read. Good until the next call.
     const uint8_t* bytesAt(int64_t offset, int64_t count)
     {
         if (offset < mWindowStart || offset + count > mWindowStart + mWindow.size()) {
@@ -77,12 +83,28 @@
                    : reinterpret_cast<const uint8_t*>(mWindow.constData()) + (offset - mWindowStart);
     }
 
-    bool takeInfoPacket(const MpegAudioHead& head, Mp3FrameIndex& index) const
+    static bool takeInfoPacket(const MpegAudioHead& head, const uint8_t* bytes, Mp3FrameIndex& index)
     {
-        const QByteArray packet = mHandle.readAt(mPackets.offset, head.packetBytes);
+        const QByteArray packet(reinterpret_cast<const char*>(bytes), head.packetBytes);
         if (!Mp3InfoEdit::isInfoPacket(packet))
             return false;
         index.mInfoPacket = packet;
+        return true;
+    }
+
+    /// False where it does not belong to the stream of those before it.
+    static bool takeSoundPacket(const MpegAudioHead& head, const uint8_t* bytes, int64_t offset,
+                                Mp3FrameIndex& index)
+    {
+        if (index.mOffsets.empty())
+            index.mHead = head;
+        else if (!isSameStream(index.mHead, head))
+            return false;
+        if (head.mode() == 1)
+            index.mHead = *MpegAudioHead::of(index.mHead.bits | 1U << 6);
+        index.mOffsets.push_back(offset);
+        index.mReservoirs.push_back(static_cast<uint16_t>(Mp3Packet::reservoirOf(head, bytes)));
+        index.mWindows.push_back(Mp3Packet::windowsOf(head, bytes));
         return true;
     }
 
@@ -127,20 +149,35 @@
     for (int64_t i = 0; i < numPackets() && numBytesBefore < mHead.longestReservoir(); ++i) {
         if (reservoirOf(i) > numBytesBefore)
             mNumPacketsWithoutReservoir = i + 1;
-        numBytesBefore += bytesOf(i) - mHead.bytesBeforeMainData();
+        numBytesBefore += shareOf(*this, i);
     }
 }
 
 QByteArray Mp3FrameIndex::readReservoir(const FileHandle& handle, int64_t packet) const
 {
     const int64_t wanted = reservoirOf(packet);
+    int64_t first = packet;
+    int64_t numBytes = 0;
+    while (first > 0 && numBytes < wanted)
+        numBytes += shareOf(*this, --first);
+    if (wanted == 0 || numBytes < wanted)
+        return QByteArray();
+
+    // Of the first packet's share only the end is needed. All is read at once: when a part is missing,
+    // nothing from further back may take its place.
+    const int64_t start = offsetOf(first + 1) - shareOf(*this, first) + (numBytes - wanted);
+    const int64_t length = offsetOf(packet) - start;
+    const QByteArray bytes = handle.readAt(start, length);
+    if (bytes.size() != length)
+        return QByteArray();
+
     QByteArray found;
-    for (int64_t i = packet - 1; i >= 0 && found.size() < wanted; --i) {
-        const int64_t share = bytesOf(i) - mHead.bytesBeforeMainData();
-        const int64_t count = std::min<int64_t>(wanted - found.size(), share);
-        found.prepend(handle.readAt(offsetOf(i + 1) - count, count));
+    found.reserve(wanted);
+    for (int64_t i = first; i < packet; ++i) {
+        const int64_t begin = std::max(start, offsetOf(i + 1) - shareOf(*this, i));
+        found.append(bytes.constData() + (begin - start), offsetOf(i + 1) - begin);
     }
-    return found.size() == wanted ? found : QByteArray();
+    return found;
 }
 
 uint32_t Mp3FrameIndex::bitRateIndex() const
